The parallel tests compare runs with different job counts, but they leave the work spread over threads inside a single pair largely unchecked. No in-memory conversion asks for a preview, and none keeps a mesh's OBJ text while cores are idle. Preview drawing in bands, compression of large PNGs in pieces, and the handing out of items to several workers have no direct test here. Please cover these, so that a result that depends on the number of threads, an item taken twice or a lost shortage of memory fails a test.

The stated job of these tests is that doing things at once changes nothing in the result. Today that means pairs: the opening comment speaks of several pairs giving what one pair after another gives. The program also uses threads inside one pair, though. `pair_options` has `spare_cores`, `draw_preview` and the PNG encoders take a `threads` argument, and `share_work` hands items to workers. The same promise holds for all of them, so they belong here.

The closest existing coverage is `KeptObjTextIsTheStreamedText`. It converts each mesh with streamed text, with `spare_cores` set to 1, and with `pairs_per_mesh` set to 3. Its comment says the kept text is made "with a core idle or not", yet `kept` is copied from `streamed` and never gets a spare core. The combination that the comment describes is therefore missing.

The second gap is in the flags. The loop runs over 0, 1, 3, 2, 6, 7, 5, 4, and those three bits choose all palettes, face-up and the `.glb`. `preview` stays at its default of 0. The options header says that idle cores make a pair's preview, or else its `.glb`, so the first thing an idle core is meant to do is never compared here.

I extend that loop instead of writing a second one beside it, because the meshes, the reused buffers and the comparison are already right. The bit with value 8 now turns the preview on, and the list gains 12 and 8 at its end. Going from 4 to 12 switches the preview on and nothing else, and going from 12 to 8 switches the `.glb` off, so the rule of one option changed at a time still holds.

Flags value 12 shows the difference. `12 & 4` is nonzero, so the `.glb` is requested where the build has it, and `(12 >> 3) & 1` is 1, so the preview is requested too. An idle core then has the preview to make while the `.glb` is still wanted as well. Value 8 asks for the preview alone. The present list stops at values below 8, for which that shift always gives 0.

I do not add the other preview combinations. With all palettes a pair encodes a sheet for every palette the terrain uses, which is probably the slowest part of this test, and the choice of palettes has little to do with the preview's threads. For the same reason `preview_size` is 64: the comparison needs identical bytes, not a large picture.

A fourth variant, `both`, copies `kept` and sets `spare_cores` to 3. It has its own `both_work`, declared outside the flags loop like the other reused buffers, so stale text from an earlier grouping would show up there too. I also check that the preview's name is among the outputs exactly when it was requested. Without that check, a conversion that silently dropped the preview from every variant would still compare equal.

A 64-pixel picture cannot reach the banded path, because the default band holds two mebipixels. `draw_preview` accepts a band size, so a separate test draws a 512-pixel picture whole and then again with bands of 32,768 and 65,536 pixels on 1, 2 and 5 threads. The map is 16 by 16 cells, hence square, so the picture has 512 × 512 = 262,144 pixels. The test asserts that this exceeds the band size, so that it cannot quietly turn into whole against whole.

The content of that map matters as much as its size. Separate flat cells would rarely expose a mistake at a band's edge. `layered_mesh` therefore gives the cells uneven heights from 0 to 6 and lays one untextured quad over the whole map, rising from height 0 on one side to 6 on the other. That quad reaches every band and passes above some cells and below others, so the choice of the highest surface has to agree across the band boundaries.

PNG compression has a threshold of its own: quick rows beyond `png_piece_bytes` are compressed in pieces. I use a buffer of three times that constant, 3,145,728 bytes, and read it as 1024 by 1024 RGB, 1024 by 768 RGBA and 1536 by 2048 indices of 8 bits. Each shape uses the buffer exactly. The PNG from one thread is the reference for 2, 3 and 8 threads. I compare whole PNGs rather than decoded pixels because the header promises the same bytes however many threads there are.

`share_work` needs tests that do not depend on scheduling. For 1, 2 and 40 items on 1, 2, 3 and 8 threads, I check that every item is taken once, that worker numbers stay below the smaller of threads and items, and that worker 0 runs on the caller's thread. With 2 items and 8 threads, for example, a worker numbered 2 fails the test. I do not require the other workers to run on different threads, because a system may refuse a thread and the work then probably falls back to the caller.

The shortage case is subtler. When one item throws `std::bad_alloc`, the header says that the others finish first, but it does not clearly say whether the items left over are still done. So I check that the exception arrives, that the short item was taken exactly once, that no item was taken twice, and that no item is still at work when the call ends. The other items sleep for a millisecond, which makes it likely that some are in progress when the shortage happens, although the checks are valid either way.

The short item is tried at positions 0, 7 and 39 of 40, so it can be the first, a middle or the last one handed out. The bookkeeping in `shared_items` sits behind a mutex, because several workers write to it at once and the test must not introduce a race of its own. `take_item` lowers `at_work` before it throws, so a nonzero count afterwards can only mean an item that was still running.

Nothing outside the tests has to change. The functions I call are all declared in headers of the program, and the two new project includes name what the tests use directly instead of relying on the conversion header to bring it in. The opening comment and the one above the streamed-text test are widened to match what they now cover, and the existing comparisons remain in place.

@@ -1,11 +1,17 @@
-// Several pairs at once give exactly what one pair after another gives.
+// Several pairs at once, and several threads on one pair's work, give exactly what one pair after
+// another gives on one thread.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <map>
+#include <mutex>
 #include <new>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +19,10 @@
 #include "convert.h"
 #include "gltf/encode_glb.h"
 #include "map_writer.h"
+#include "preview/draw_preview.h"
 #include "run_program.h"
 #include "test_maps.h"
+#include "texture/texture_image.h"
 
 namespace {
 
@@ -99,32 +107,124 @@
     return outputs;
 }
 
+// 16 x 16 textured cells at uneven heights, and one untextured slope over the whole map that passes
+// above some of them and below others.
+written_mesh layered_mesh()
+{
+    written_mesh m = empty_mesh();
+    for (int i = 0; i < 256; i++)
+        m.palette_words[i] = colour_word(i, i / 8, 31 - i / 16);
+    for (int cell = 0; cell < 256; cell++) {
+        written_polygon p = cell_quad(cell % 16, cell % 7, cell / 16);
+        p.palette_byte = uint8_t(cell);
+        p.page_byte = uint8_t(cell % 4);
+        m.tex_quads.push_back(p);
+    }
+    written_polygon slope = cell_quad(0, 0, 0), high = cell_quad(0, 6, 0);
+    for (int c = 0; c < 4; c++) {
+        if (c % 2)
+            slope.position[c].y = high.position[c].y;
+        slope.position[c].x = int16_t(slope.position[c].x * 16);
+        slope.position[c].z = int16_t(slope.position[c].z * 16);
+    }
+    m.untex_quads.push_back(slope);
+    return m;
+}
+
+// The mesh a pair reads from these bytes.
+map_mesh decoded(const std::string& bytes)
+{
+    map_mesh mesh;
+    std::vector<uint8_t> block;
+    console_log log;
+    byte_source source = memory_source(bytes.data(), bytes.size());
+    EXPECT_EQ(read_mesh_stage(&source, "m.msh", &mesh, &block, &log), 0);
+    return mesh;
+}
+
 }  // namespace
 
 // A mesh's OBJ text is streamed, or made whole and kept for the mesh's next pair, with a core idle
 // or not. Each gives the streamed bytes, and kept text is never another mesh's or another
-// grouping's.
+// grouping's. The preview, else the .glb, that idle cores make is the one the pair makes alone.
 TEST(ParallelPairs, KeptObjTextIsTheStreamedText)
 {
     // Two meshes of one size, and one whose terrain turns clockwise, which --face-up turns.
     std::string meshes[3] = {mesh_with_tint(1, 40), mesh_with_tint(2, 40), write_map_mesh(hill_mesh(true))};
     std::string texture = sheet(0);
-    worker_buffers beside_work, kept_work;        // across groupings, as no run goes
-    for (int flags : {0, 1, 3, 2, 6, 7, 5, 4}) {  // one option changed at a time
+    worker_buffers beside_work, kept_work, both_work;    // across groupings, as no run goes
+    for (int flags : {0, 1, 3, 2, 6, 7, 5, 4, 12, 8}) {  // one option changed at a time
         pair_options streamed;
         streamed.quiet = 1;
         streamed.all_palettes = flags & 1;
         streamed.face_up = (flags >> 1) & 1;
         streamed.glb = glb_built_in && (flags & 4);
+        streamed.preview = (flags >> 3) & 1;
+        streamed.preview_size = 64;
         pair_options beside = streamed, kept = streamed;
         beside.spare_cores = 1;
         kept.pairs_per_mesh = 3;
+        pair_options both = kept;
+        both.spare_cores = 3;
         worker_buffers streamed_work;
         for (int m : {2, 0, 1, 1, 2}) {
             std::map<std::string, std::string> want = converted_in_memory(meshes[m], texture, streamed, &streamed_work);
             EXPECT_EQ(converted_in_memory(meshes[m], texture, beside, &beside_work), want) << flags << m;
             EXPECT_EQ(converted_in_memory(meshes[m], texture, kept, &kept_work), want) << flags << m;
-        }
+            EXPECT_EQ(converted_in_memory(meshes[m], texture, both, &both_work), want) << flags << m;
+            EXPECT_EQ(want.count(preview_name("m.msh", "t.tex")), size_t(streamed.preview)) << flags << m;
+        }
+    }
+}
+
+// A picture drawn in bands of rows, on any number of threads, has the pixels of one drawn whole.
+TEST(ParallelPairs, APreviewDrawnInBandsIsThePreviewDrawnWhole)
+{
+    std::string texture = sheet(3);
+    const uint8_t* texels = reinterpret_cast<const uint8_t*>(texture.data());
+    map_mesh mesh = decoded(write_map_mesh(layered_mesh()));
+    preview_image whole, banded;
+    draw_preview(&mesh, texels, 512, &whole);
+    for (size_t band_pixels : {size_t(1) << 15, size_t(1) << 16}) {
+        ASSERT_GT(whole.pixels.size() / 4, band_pixels);  // else there is one band
+        for (int threads : {1, 2, 5}) {
+            draw_preview(&mesh, texels, 512, &banded, nullptr, threads, band_pixels);
+            EXPECT_EQ(banded.width, whole.width) << threads << ' ' << band_pixels;
+            EXPECT_EQ(banded.height, whole.height) << threads << ' ' << band_pixels;
+            EXPECT_TRUE(banded.pixels == whole.pixels) << threads << ' ' << band_pixels;
+        }
+    }
+}
+
+// Rows of more than one piece, as RGB, as RGBA and as palette indices.
+TEST(ParallelPairs, ALargePngIsTheSameOnAnyNumberOfThreads)
+{
+    std::vector<uint8_t> rows(3 * png_piece_bytes);
+    for (size_t i = 0; i < rows.size(); i++)
+        rows[i] = uint8_t((i / 3072) * (i % 97) >> 4);
+    png_palette palette;
+    palette.count = 256;
+    for (int i = 0; i < 256 * 3; i++)
+        palette.rgb[i] = uint8_t(i * 5);
+    auto encoded = [&](int kind, int threads) {
+        std::vector<uint8_t> png;
+        byte_sink sink = memory_sink(&png);
+        std::string error;
+        int result;
+        if (kind == 0)
+            result = encode_png_pixels(rows.data(), 1024, 1024, false, true, &sink, &error, threads);
+        else if (kind == 1)
+            result = encode_png_pixels(rows.data(), 1024, 768, true, true, &sink, &error, threads);
+        else
+            result = encode_png_indexed(rows.data(), 1536, 2048, &palette, true, &sink, &error, threads);
+        EXPECT_EQ(result, 0) << error;
+        return png;
+    };
+    for (int kind : {0, 1, 2}) {
+        std::vector<uint8_t> one = encoded(kind, 1);
+        EXPECT_FALSE(one.empty()) << kind;
+        for (int threads : {2, 3, 8})
+            EXPECT_TRUE(encoded(kind, threads) == one) << kind << ' ' << threads;
     }
 }
 
@@ -184,6 +284,39 @@
         throw std::bad_alloc();
 }
 
+// What the workers of share_work did, item by item.
+struct shared_items {
+    std::mutex lock;
+    std::vector<int> taken;  // how often each item was taken
+    std::thread::id caller = std::this_thread::get_id();
+    size_t short_item = size_t(-1);  // the item that runs short of memory
+    int least_worker = 0, most_worker = 0;
+    int at_work = 0;  // items begun and not ended
+    bool worker_0_is_caller = true;
+};
+
+void take_item(void* argument, size_t item, int worker)
+{
+    shared_items* s = static_cast<shared_items*>(argument);
+    {
+        std::lock_guard<std::mutex> hold(s->lock);
+        s->at_work++;
+        s->taken.at(item)++;
+        s->least_worker = std::min(s->least_worker, worker);
+        s->most_worker = std::max(s->most_worker, worker);
+        if (worker == 0 && std::this_thread::get_id() != s->caller)
+            s->worker_0_is_caller = false;
+    }
+    if (item != s->short_item)  // so that others are likely at work when one runs short
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::lock_guard<std::mutex> hold(s->lock);
+        s->at_work--;
+    }
+    if (item == s->short_item)
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 TEST(Beside, WorkIsDoneOnceWhereverItRunsAndAShortageOfMemoryReachesTheCaller)
@@ -218,3 +351,33 @@
     }
     EXPECT_EQ(unasked.runs, 0);
 }
+
+TEST(Beside, SharedItemsAreEachTakenOnceByNoMoreWorkersThanAskedFor)
+{
+    for (int threads : {1, 2, 3, 8})
+        for (int items : {1, 2, 40}) {
+            shared_items s;
+            s.taken.assign(size_t(items), 0);
+            share_work(take_item, &s, size_t(items), threads);
+            EXPECT_EQ(s.taken, std::vector<int>(size_t(items), 1)) << threads;
+            EXPECT_GE(s.least_worker, 0) << threads << ' ' << items;
+            EXPECT_LT(s.most_worker, std::min(threads, items)) << threads << ' ' << items;
+            EXPECT_TRUE(s.worker_0_is_caller) << threads << ' ' << items;
+            EXPECT_EQ(s.at_work, 0) << threads << ' ' << items;
+        }
+}
+
+TEST(Beside, AShortageOfMemoryInASharedItemReachesTheCallerWhenNoItemIsAtWork)
+{
+    for (int threads : {1, 2, 3, 8})
+        for (size_t short_item : {size_t(0), size_t(7), size_t(39)}) {
+            shared_items s;
+            s.taken.assign(40, 0);
+            s.short_item = short_item;
+            EXPECT_THROW(share_work(take_item, &s, 40, threads), std::bad_alloc) << threads << ' ' << short_item;
+            EXPECT_EQ(s.at_work, 0) << threads << ' ' << short_item;
+            EXPECT_EQ(s.taken[short_item], 1) << threads << ' ' << short_item;
+            for (int times : s.taken)
+                EXPECT_LE(times, 1) << threads << ' ' << short_item;
+        }
+}
